The scripted EditHistory cases pin down what an undo or redo gives back, but a script has no way to ask which step would come next. NextUndo and NextRedo answer that, including the text the cell must still hold before the step may be taken. A wrong answer there could let the window overwrite a change it did not make, and no script could show it. Let the cases state the next undo or redo, or that there is none, and confirm that asking does not move the history. Cover an empty history, repeated changes to one cell, steps across cells, dropped redos and a reset.

A Step today has four kinds: Edit, Undo, Redo and Reset. The only answer it can carry is gives, an optional CellRestore, which holds what comes back from an undo or redo. That is enough to follow the history by moving through it. It is not enough to ask the history a question while it stays where it is, so a script cannot say anything about NextUndo or NextRedo.

Those two functions return more than Undo and Redo do. A CellStep holds the row, the column and the text to put in the cell, and it also holds expected, the text this window left there. The header says that the cell must still hold this text, so that the step undoes only the window's own change. CellRestore has no such field, so no value in gives can reveal a wrong expected.

The likely mistake is a mix-up of before and after. For an undo, text is the recorded before and expected is the recorded after. For a redo, the two change places. The window probably compares expected with the stored cell before it applies the step. If the two were swapped, it would refuse good steps or accept bad ones, while every scripted Undo and Redo still gave the right text.

I add two kinds, NextUndo and NextRedo, and an optional CellStep named next beside gives. An empty next means that there must be no such step, which mirrors how an empty gives means a refusal. The new field comes last and has a default of std::nullopt, so the existing helpers, which fill in five values, remain valid. Two helpers, NextUndoIs and NextRedoIs, read like UndoGives and RedoGives in a script.

Another way would be to derive the expected CellStep inside the replay loop, from gives and the current text in cells, before each undo or redo. That would cover every case without touching the scripts. However, the reader would then have to work out what is being compared, and the check would depend on the test's own bookkeeping. Literal values in the script keep the expectation visible, and they let a case look at the redo side without having to redo.

The loop asks each question twice. NextUndo and NextRedo are const, but that alone is a weak promise for a reader of the test, and the header says explicitly that they do not take the step. If a look moved the history, the second look or the next scripted step would give another answer. In the same place I check that CanUndo or CanRedo agrees with whether next has a value, because a caller may rely on either one.

I use EXPECT_EQ for both checks, not ASSERT_EQ. A wrong answer to a look does not change which steps have been taken, so the later steps still make sense and may show whether the fault is wider. A trace with the number of the look tells a failure on the first look from one on the second. The looks do not touch cells, so they cannot affect the grid that the case compares at its end.

The central example is one cell, row 2 and column 0, which is set to "07:00", then to "07:30", and then emptied. With the present kinds a script can only state that Undo gives "07:30". With the new ones it also states that the next undo has text "07:30" and expected "". A swapped implementation would answer text "" and expected "07:30", and the case would fail at that step.

After that first undo both directions are open. The next undo must put "07:00" where "07:30" is, and the next redo must put "" where "07:30" is. One undo later, the next redo must put "07:30" where "07:00" is. Successive texts always differ here, so neither direction can pass by accident with its two texts exchanged. A redo then brings the cell back to "07:30", and both answers must return to what they were after the first undo.

A second case uses two cells in row 1, columns 1 and 2, because a history of one cell cannot show a wrong position. After one undo, the next undo concerns column 1 while the next redo concerns column 2. After the second undo there is nothing left to undo, and the next redo must name column 1 first. That order matters, since redos have to follow the order in which the changes were made.

Dropped redos deserve a closer look. In NewEditDropsWhatWasUndone, the next redo is "12:00" in cell 1,1 until the edit of 1,2, and afterwards there must be none. I also want a case with two undone changes. Cell 3,0 gets "08:00" and cell 3,3 gets "17:00", both are undone, and then 3,0 gets "08:15". Neither old change may be offered again: once the new one is undone, the next redo is "08:15" and after it nothing more.

The remaining edges are the empty answers. A fresh EditHistory must have no next step in either direction, and the same must hold right after Reset, even though the reset case still has one change in effect and one undone at that moment. Without the second check, a next step from another month could be shown as available. All of these expectations follow from the comments on EditHistory, so only the test has to change, including its opening comment, which lists what a case contains.

@@ -1,6 +1,7 @@
 /*
  * Checks EditHistory against scripted steps. Each case lists its edits, undos, redos and resets,
- * the answer every undo or redo must give, and the grid that must remain. The one parameterized
+ * and its looks at the step that would come next. It also lists the answer every undo, redo or
+ * look must give, and the grid that must remain. The one parameterized
  * test replays a case into a map of cells as the window would. It records each edit with the
  * cell's former text, applies whatever an undo or redo hands back, and finally compares the grid.
  */
@@ -23,13 +24,15 @@
 using Cells = std::map<std::pair<int, int>, std::string>;
 
 // One scripted action that sets only the fields its kind uses. An empty gives means the history
-// must refuse that undo or redo.
+// must refuse that undo or redo. An empty next means there must be no step to undo or redo.
 struct Step {
-    enum Kind { Edit, Undo, Redo, Reset } kind;
+    enum Kind { Edit, Undo, Redo, Reset, NextUndo, NextRedo } kind;
     int row = 0;
     int column = 0;
     std::string text;                  // Edit: the new text ("" deletes)
     std::optional<CellRestore> gives;  // Undo, Redo: what comes back
+    // NextUndo, NextRedo: the step that would be taken
+    std::optional<CellStep> next = std::nullopt;
 };
 
 Step Edit(int row, int column, std::string text) {
@@ -40,6 +43,12 @@
 }
 Step RedoGives(std::optional<CellRestore> restore) {
     return {Step::Redo, 0, 0, "", std::move(restore)};
+}
+Step NextUndoIs(std::optional<CellStep> next) {
+    return {Step::NextUndo, 0, 0, "", std::nullopt, std::move(next)};
+}
+Step NextRedoIs(std::optional<CellStep> next) {
+    return {Step::NextRedo, 0, 0, "", std::nullopt, std::move(next)};
 }
 Step ResetHistory() {
     return {Step::Reset, 0, 0, "", std::nullopt};
@@ -85,6 +94,18 @@
                 }
                 break;
             }
+            case Step::NextUndo:
+            case Step::NextRedo: {
+                const bool undo = step.kind == Step::NextUndo;
+                // Asked twice, because looking must not take the step: a look that moved the
+                // history would show in the second answer or in the steps that follow.
+                for (int look = 1; look <= 2; ++look) {
+                    SCOPED_TRACE("look " + std::to_string(look));
+                    EXPECT_EQ(undo ? history.CanUndo() : history.CanRedo(), step.next.has_value());
+                    EXPECT_EQ(undo ? history.NextUndo() : history.NextRedo(), step.next);
+                }
+                break;
+            }
             case Step::Reset:
                 history.Reset();
                 break;
@@ -117,7 +138,9 @@
              {{{3, 0}, "08:00"}, {{3, 3}, "17:00"}}},
         Case{"NewEditDropsWhatWasUndone",
              {Edit(1, 0, "07:00"), Edit(1, 1, "12:00"), UndoGives(CellRestore{1, 1, ""}),
-              Edit(1, 2, "12:30"), RedoGives(std::nullopt), UndoGives(CellRestore{1, 2, ""}),
+              NextRedoIs(CellStep{1, 1, "12:00", ""}), Edit(1, 2, "12:30"),
+              NextRedoIs(std::nullopt), NextUndoIs(CellStep{1, 2, "", "12:30"}),
+              RedoGives(std::nullopt), UndoGives(CellRestore{1, 2, ""}),
               UndoGives(CellRestore{1, 0, ""})},
              {}},
         Case{"SameTextAgainIsNoStep",
@@ -125,9 +148,40 @@
               UndoGives(std::nullopt)},
              {}},
         Case{"DeletingAnEmptyCellIsNoStep", {Edit(4, 3, ""), UndoGives(std::nullopt)}, {}},
+        Case{"NewEditDropsSeveralUndone",
+             {Edit(3, 0, "08:00"), Edit(3, 3, "17:00"), UndoGives(CellRestore{3, 3, ""}),
+              UndoGives(CellRestore{3, 0, ""}), NextRedoIs(CellStep{3, 0, "08:00", ""}),
+              Edit(3, 0, "08:15"), NextRedoIs(std::nullopt),
+              NextUndoIs(CellStep{3, 0, "", "08:15"}), UndoGives(CellRestore{3, 0, ""}),
+              NextUndoIs(std::nullopt), NextRedoIs(CellStep{3, 0, "08:15", ""}),
+              RedoGives(CellRestore{3, 0, "08:15"}), RedoGives(std::nullopt)},
+             {{{3, 0}, "08:15"}}},
+        Case{"NothingIsNextBeforeTheFirstEdit",
+             {NextUndoIs(std::nullopt), NextRedoIs(std::nullopt)},
+             {}},
+        // Successive texts of the cell differ, so an answer that swaps the text to put back with
+        // the text the cell must still hold cannot pass.
+        Case{"NextStepsOnOneCell",
+             {Edit(2, 0, "07:00"), Edit(2, 0, "07:30"), Edit(2, 0, ""),
+              NextUndoIs(CellStep{2, 0, "07:30", ""}), NextRedoIs(std::nullopt),
+              UndoGives(CellRestore{2, 0, "07:30"}), NextUndoIs(CellStep{2, 0, "07:00", "07:30"}),
+              NextRedoIs(CellStep{2, 0, "", "07:30"}), UndoGives(CellRestore{2, 0, "07:00"}),
+              NextUndoIs(CellStep{2, 0, "", "07:00"}),
+              NextRedoIs(CellStep{2, 0, "07:30", "07:00"}), RedoGives(CellRestore{2, 0, "07:30"}),
+              NextUndoIs(CellStep{2, 0, "07:00", "07:30"}),
+              NextRedoIs(CellStep{2, 0, "", "07:30"})},
+             {{{2, 0}, "07:30"}}},
+        Case{"NextStepsOnTwoCells",
+             {Edit(1, 1, "12:00"), Edit(1, 2, "12:30"), UndoGives(CellRestore{1, 2, ""}),
+              NextUndoIs(CellStep{1, 1, "", "12:00"}), NextRedoIs(CellStep{1, 2, "12:30", ""}),
+              UndoGives(CellRestore{1, 1, ""}), NextUndoIs(std::nullopt),
+              NextRedoIs(CellStep{1, 1, "12:00", ""}), RedoGives(CellRestore{1, 1, "12:00"}),
+              NextRedoIs(CellStep{1, 2, "12:30", ""})},
+             {{{1, 1}, "12:00"}}},
         Case{"AnotherMonthStartsANewHistory",
              {Edit(1, 0, "07:00"), Edit(1, 3, "15:00"), UndoGives(CellRestore{1, 3, ""}),
-              ResetHistory(), UndoGives(std::nullopt), RedoGives(std::nullopt), Edit(5, 0, "09:00"),
+              ResetHistory(), NextUndoIs(std::nullopt), NextRedoIs(std::nullopt),
+              UndoGives(std::nullopt), RedoGives(std::nullopt), Edit(5, 0, "09:00"),
               UndoGives(CellRestore{5, 0, ""}), UndoGives(std::nullopt)},
              {{{1, 0}, "07:00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
